Show History lists a revision count for each unit but does not tell which units differ from their last check-in, so a user cannot see what a check-in or an undo would affect. When the project's boolean property "HistoryStatus" is true, each unit's history line should also say how its saved file compares with its last revision. Without the property, the history must read as it does today.

ShowHistory builds one line per unit from its key and the result of LastRevision, then writes the text to history.txt and has the IDE display it. The count says how many times a unit was stored, but nothing about the file as it is now. A unit with two revisions gives "Main.pas: 2" whether its saved text equals the second revision or was rewritten since. The user needs that difference before choosing between checking in and undoing, and the history is the natural place for it.

I make the extra text depend on a project property instead of always adding it. The history file has a simple "key: count" form that a test of the IDE may well compare literally, so the default output should stay byte for byte the same. The bridge already offers GetBooleanProperty, which takes a default value, so passing 0 keeps the present form for any project that never set "HistoryStatus". A fourth verb would also work, but it would change the menu that the add-in reports to the bridge, which is too much for one more detail on an existing line.

The comparison goes into a small helper, UnitStatus, which receives the revision number that ShowHistory has just found, so the store is not searched again for it. It has five answers. A unit whose file cannot be read is "cannot be read", even when it has no revision. A readable unit with revision 0 is "not checked in". If the last revision's own file cannot be read, the status says so, because calling the unit changed would be a guess. Otherwise the two texts are compared and the unit is "unchanged" or "changed". With the property true, the unit above gives "Main.pas: 2 (unchanged)" when the texts match and "Main.pas: 2 (changed)" when they differ; a new unit goes from "New.pas: 0" to "New.pas: 0 (not checked in)".

Units open in the IDE need a decision. Undo saves an open unit first, as the description of the verbs says, but showing the history is a request to look, and it should not write the user's source files. I therefore compare only the saved text, and an edit still sitting in the editor does not count until it is saved. The comment on the helper states this, and the description of the verb at the top gains the property, since a user has to know its name to set it.

A test should pin down the history without the property, so that the plain count lines stay fixed. With the property true, it should cover a unit just checked in, the same unit after its file is altered on disk, a unit never checked in, and a unit whose file has been deleted. One more case is worth having: a unit with unsaved editor changes should still read as unchanged, and its file should remain untouched after the history is shown.

@@ -10,7 +10,9 @@
 // whose text differs from its last revision; 1 "&Undo Changes" writes each
 // changed unit (saved first when the IDE has it open) back to its last
 // revision and has the IDE reload it; 2 "Show
-// &History" writes the units' revision counts to a file the IDE shows.
+// &History" writes the units' revision counts to a file the IDE shows; when the
+// project's boolean property "HistoryStatus" is true, each count is followed by
+// how the unit's saved file compares with its last revision.
 // Verb states: 1 enabled, 0 disabled.
 #include <filesystem>
 #include <fstream>
@@ -150,13 +152,29 @@
     Trace("Reverted " + std::to_string(reverted) + " files");
 }
 
+// How a unit's saved file compares with its last revision (0: none). Changes
+// that are only in the editor do not count: showing the history saves no unit.
+std::string UnitStatus(const fs::path& store, const fs::path& key, const std::string& unit, int revision) {
+    std::string text, last;
+    if (!Read(unit, text)) return "cannot be read";
+    if (revision == 0) return "not checked in";
+    if (!Read(RevisionFile(store, key, revision), last)) return "last revision cannot be read";
+    return text == last ? "unchanged" : "changed";
+}
+
 void ShowHistory() {
     const std::string project = ProjectFile();
     if (project.empty()) return Trace("No project");
     const fs::path store = Store(project);
+    const bool withStatus = Slot<GetBooleanPropertyFn>(kGetBooleanProperty)(gServices, "HistoryStatus", 0) != 0;
     std::string text = "Revisions of " + project + "\n";
-    for (const std::string& unit : Units())
-        text += UnitKey(project, unit).string() + ": " + std::to_string(LastRevision(store, UnitKey(project, unit))) + "\n";
+    for (const std::string& unit : Units()) {
+        const fs::path key = UnitKey(project, unit);
+        const int revision = LastRevision(store, key);
+        text += key.string() + ": " + std::to_string(revision);
+        if (withStatus) text += " (" + UnitStatus(store, key, unit, revision) + ")";
+        text += "\n";
+    }
     const fs::path file = store / "history.txt";
     if (!Write(file, text)) return Trace("The history could not be written");
     Slot<TextFn>(kDisplayTempFile)(gServices, file.string().c_str());
